Several rolling layout tests would accept a wrong layout. The font-fitting test looks at the font size and never at where the frames stand. The room test compares only a few frame positions. The check beside the prize picture looks only at the block's right edge, and the ten-picture case never looks at its third row. The store test does not notice a layout set saved in many separate writes, and it round-trips only picture frames. Make these tests check the whole placed block, all ten pictures, and one write per store in both draw modes. The layout code stays as it is.

The weakness here is in the tests. They compute a complete layout and then compare a few values of it, so a layout that is wrong elsewhere still passes. I want each of these tests to check the result it is about, with numbers that follow from the layout arithmetic.

The font-fitting loop is the clearest case. After `defaultTextLayout` it compares `area.textFont.size` with `c.fontSize` and stops there. If the layout fitted the font correctly but spaced the frames by the size it had before shrinking, the loop would still pass, although the names would run off the desktop. The font size is only half of the result, and the positions have to agree with it.

Take 30 names of 40 bytes on a 1920 × 1080 desktop, where the fitted size is 14. `FakeMeasurer` makes each byte half the font size wide, so a name is 280 wide, and five columns with gaps of 20 make a block of 1480 × 184. Today only the 14 is compared. With frames still spaced for size 30, a column step would be 620 and the block would be 2760 wide, yet the size check alone would accept it. The new check expects 1480 and rejects 2760.

To state this in one place I add `textBlock`, which returns the box around frames 1 to n for a given caption. It takes the smallest and largest frame coordinates and adds the measured size of one name. I pass the caption in instead of reading it back from `textCaptions`, so the helper does not depend on what the layout does with the captions. An alternative is to list more individual frame positions, but that adds many literals and still leaves frames unchecked.

I compare the block with an exact width and height, not just an upper limit. An upper limit alone would accept frames piled on top of each other, because a collapsed block is small enough for any desktop. The expected size uses the same column and row steps the layout fits with: name width plus 20, and font size plus 20. `RollingRoom::whole(c.display).holds` then confirms that the block also lies on the desktop.

The floor needs separate treatment. When the font has stopped at `kMinFontSize`, the names may still be too wide, so requiring the block to fit would be wrong. On a 100 × 100 desktop with 30 names of 40 bytes, size 6 still needs 680 pixels of width. For that case the loop keeps the font size check and skips the block checks.

The room loop has a similar gap. It checks the top of frame 1, the step from frame 1 to frame 2 and the step between the two columns, so rows 3 to 6 could be anywhere. Comparing the block height with six rows and five gaps covers the remaining rows. At size 14 with a gap of 3 that gives 99 pixels, which fits a room from 250 to 350. I also ask `room.holds` about the whole block, because staying inside the room is the actual requirement.

Beside the prize picture, the existing assertion only requires the second column to end at 700 or earlier. A block pushed off the left edge of the desktop would satisfy it. I keep that assertion, since it states the limit plainly, and add a `room.holds` check for the ten names, which also takes the desktop edges and the obstacle into account. Boxes that only touch do not overlap in `Rect::overlaps`, so a block ending exactly at 700 should still be accepted.

The store test writes thirty picture positions and reads them back, which proves the values arrive but says nothing about how many times the file was written. `rolling_layout.h` promises that stores hold their writes in one batch. Without the batch, every key would probably rewrite the whole file, and the present comparison would still succeed. The durability hook in `base/text_file.h` exists so that a test can observe such calls, so a small `RenameCounter` derived from `base::DurabilityCalls` forwards each rename and counts it. I expect one rename per store, because a whole-file write is a temporary file, a sync and a rename.

`RenameCounter` installs itself in its constructor and restores the previous calls in its destructor, so an exception cannot leave a dangling pointer behind. It lives in its own scope around `storeLayout`, which keeps the later load and the folder clean-up outside the count. The loop runs the store with `textDraw` false and then true, because the present test covers only the picture mode. The text positions differ from the picture positions, so reading back the wrong set would be caught.

In the ten-picture case the assertions cover frames 1, 4 and 5, that is, two rows out of three. With pictures of 194 × 242, rows starting at 6 and 258, and the same step continuing, the third row should stand at 510 and end at 752, inside the 768-pixel desktop. If the third row fell back to a step of 154, it would start at 412 and cover 88 pixels of the second row, and today nothing would fail. Comparing each box with the earlier ones catches that, and `holds` checks each box against the desktop.

All existing expectations stay, and the production code does not change. What remains to confirm by running the tests is that `IniFile` saves through the hooked rename exactly once per commit, which its header and the one in `base/text_file.h` strongly suggest. The other expected values follow from the fake measurer and from the steps the tests already use.

@@ -1,3 +1,4 @@
+#include "base/text_file.h"
 #include "draw/rolling_feed.h"
 #include "screen/state/rolling_layout.h"
 
@@ -22,6 +23,35 @@
   area.textCaptions.fill(caption);
   return area;
 }
+
+// The box around frames 1 to n of a text layout whose frames all show `caption`.
+screen::Rect textBlock(const screen::RollingArea& area, int n, const std::string& caption) {
+  const screen::TextFont font{area.textFont.name, area.textFont.size};
+  const screen::Size name = FakeMeasurer{}.measure(caption, font);
+  Point first = area.textFrames[0];
+  Point last = first;
+  for (int k = 1; k < n; ++k) {
+    const Point& frame = area.textFrames[k];
+    first = {std::min(first.x, frame.x), std::min(first.y, frame.y)};
+    last = {std::max(last.x, frame.x), std::max(last.y, frame.y)};
+  }
+  return {first.x, first.y, last.x - first.x + name.width, last.y - first.y + name.height};
+}
+
+// Counts the whole-file writes while it lives: each ends in one rename.
+class RenameCounter : public base::DurabilityCalls {
+ public:
+  RenameCounter() : previous_(base::setDurabilityCalls(this)) {}
+  ~RenameCounter() override { base::setDurabilityCalls(previous_); }
+  int rename(const char* from, const char* to) override {
+    ++renames;
+    return base::DurabilityCalls::rename(from, to);
+  }
+  int renames = 0;
+
+ private:
+  base::DurabilityCalls* previous_;
+};
 
 }  // namespace
 
@@ -82,9 +112,18 @@
   for (const Case& c : cases) {
     TestFolder folder;
     base::IniFile ini(folder / "Config.ini");
-    screen::RollingArea area = areaShowing(std::string(c.captionBytes, 'x'));
+    const std::string caption(c.captionBytes, 'x');
+    screen::RollingArea area = areaShowing(caption);
     screen::defaultTextLayout(ini, c.batchSize, c.display, FakeMeasurer{}, area);
     EXPECT_EQ(area.textFont.size, c.fontSize) << c.batchSize << " " << c.captionBytes;
+    if (c.fontSize == screen::kMinFontSize) continue;  // at the floor the names need not fit
+
+    // The frames stand as the fitted size asks, not as the size before it.
+    const screen::Rect block = textBlock(area, c.batchSize, caption);
+    const int columns = (c.batchSize + 5) / 6;
+    EXPECT_EQ(block.width, (c.captionBytes * c.fontSize / 2 + 20) * columns - 20) << c.batchSize;
+    EXPECT_EQ(block.height, 6 * (c.fontSize + 20) - 20) << c.batchSize;
+    EXPECT_TRUE(screen::RollingRoom::whole(c.display).holds(block, c.display)) << c.batchSize;
   }
 }
 
@@ -111,6 +150,10 @@
     EXPECT_EQ(area.textFrames[0].y, c.top) << c.roomBottom;
     EXPECT_EQ(area.textFrames[1].y - area.textFrames[0].y, c.size + c.gap) << c.roomBottom;
     EXPECT_EQ(area.textFrames[6].x - area.textFrames[0].x, 3 * c.size + 20) << c.roomBottom;
+    // All six rows keep the gap, and the whole block stands in the room.
+    const screen::Rect block = textBlock(area, 10, gbk("张三丰"));
+    EXPECT_EQ(block.height, 6 * c.size + 5 * c.gap) << c.roomBottom;
+    EXPECT_TRUE(room.holds(block, screen::Display::single(1280, 720))) << c.roomBottom;
   }
   // A corner taken by the prize picture narrows the block until it clears it.
   TestFolder folder;
@@ -119,6 +162,7 @@
   const screen::RollingRoom room{0, 720, {{700, 300, 580, 420}}};
   screen::defaultTextLayout(ini, 10, screen::Display::single(1280, 720), FakeMeasurer{}, area, room);
   EXPECT_LE(area.textFrames[6].x + 3 * area.textFont.size, 700);
+  EXPECT_TRUE(room.holds(textBlock(area, 10, gbk("张三丰")), screen::Display::single(1280, 720)));
 }
 
 TEST(DefaultTextLayout, BigFrameFitsTheDesktopAndSharesL31And31S1) {
@@ -214,11 +258,24 @@
   EXPECT_EQ(area.pictureFrames[29], (Point{500, 500}));
   EXPECT_EQ(area.textVisible, decltype(area.textVisible){});
 
-  for (int k = 0; k < 30; ++k) area.pictureFrames[k] = {k, -k};
-  screen::storeLayout(ini, 3, false, area);
-  screen::RollingArea loaded;
-  screen::loadLayout(base::IniFile(folder / "Config.ini"), 3, false, kFullHd, loaded);
-  EXPECT_EQ(loaded.pictureFrames, area.pictureFrames);
+  for (int k = 0; k < 30; ++k) {
+    area.pictureFrames[k] = {k, -k};
+    area.textFrames[k] = {100 + k, 200 + k};
+  }
+  for (const bool textDraw : {false, true}) {
+    {
+      RenameCounter writes;
+      screen::storeLayout(ini, 3, textDraw, area);
+      EXPECT_EQ(writes.renames, 1) << textDraw;  // however many frames it stores
+    }
+    screen::RollingArea loaded;
+    screen::loadLayout(base::IniFile(folder / "Config.ini"), 3, textDraw, kFullHd, loaded);
+    if (textDraw) {
+      EXPECT_EQ(loaded.textFrames, area.textFrames);
+    } else {
+      EXPECT_EQ(loaded.pictureFrames, area.pictureFrames);
+    }
+  }
 }
 
 TEST(DefaultPictureLayout, ColumnsFitEightyPercentOfTheDesktopAndRowsNeverCoverEachOther) {
@@ -241,6 +298,15 @@
   EXPECT_EQ(area.pictureFrames[0], (Point{99, 6}));
   EXPECT_EQ(area.pictureFrames[3], (Point{711, 6}));
   EXPECT_EQ(area.pictureFrames[4], (Point{99, 258}));
+  // All ten, the third row too, stand on the desktop and clear of each other.
+  const screen::Display display = screen::Display::single(1024, 768);
+  std::vector<screen::Rect> pictures;
+  for (int k = 0; k < 10; ++k) {
+    const screen::Rect box{area.pictureFrames[k].x, area.pictureFrames[k].y, 194, 242};
+    EXPECT_TRUE(screen::RollingRoom::whole(display).holds(box, display)) << k;
+    for (const screen::Rect& earlier : pictures) EXPECT_FALSE(box.overlaps(earlier)) << k;
+    pictures.push_back(box);
+  }
   screen::RollingArea loaded;
   screen::loadPictureLayout(ini, 10, loaded);
   EXPECT_EQ(loaded.pictureFrameSize, (screen::Size{194, 242}));
